The installer recognises its own logon start value only when the data is exactly the quoted path of the installed program. If someone has added arguments, dropped the quotes or written the path with environment variables, uninstalling leaves a value that points at a deleted program, and the upgrade step does not note it.

Please have uninstall and upgrade treat such values as belonging to the installed program. A value put back after an upgrade should keep its arguments and variables as written and still work at logon. A value that starts another copy must stay untouched.

The decision about whose logon value this is sits in `our_run_value`. It builds the installed program's path in quotes, reads the "Tessarine" value under the Run key, and blanks `data` unless the type is `REG_SZ` and the whole string equals the quoted path, ignoring case. The header comment promises something wider: `forget_run` removes the value when it names the installed program. A value can name that program and still fail this comparison.

Three ordinary forms fail. Arguments after the closing quote make the strings differ. A bare path lacks the quotes that `swprintf` puts around the expected one. A `REG_EXPAND_SZ` value is refused on its type before its text is considered, although Windows accepts that type under Run and expands the variables at logon.

Take an installation in `C:\Tessarine\` and the data `"C:\Tessarine\tessarine.exe" --small` as `REG_SZ`. Today `_wcsicmp` compares it with `"C:\Tessarine\tessarine.exe"`, finds a difference, and `data` becomes empty, so the value counts as foreign. With the new check the quoted path matches, the next character is a space, and the full string comes back with its argument.

I want the rule in a small helper, `starts_exe`, which takes a command and the program path. It skips an opening quote if there is one, compares the path case-insensitively over its full length, requires the closing quote if there was an opening one, and then accepts only the end of the string, a space or a tab. That last condition matters: `C:\Tessarine\tessarine.exe.bak` shares the whole prefix but continues with a dot, so it is rejected. A portable copy in another folder already fails the path comparison.

Searching for the path anywhere in the data would be shorter, but it would claim a command in which another program receives our path as an argument. Splitting the command with a general command-line parser would need another library and would handle unquoted paths with spaces badly, because it would cut `C:\Program Files\...` at the first space. Comparing against the known path avoids both problems.

For `REG_EXPAND_SZ`, the comparison needs expanded text but the caller needs the original. With `%SystemDrive%\Tessarine\tessarine.exe`, the present code returns an empty string because of the type. The new code expands into a separate buffer, gets `C:\Tessarine\tessarine.exe` when the system drive is `C:`, and matches it, while `data` keeps the variable. If expansion fails or its result does not fit, the command is treated as empty and the value is left alone. An undefined variable stays in the text and simply does not match. Which environment block the custom action gets inside msiexec should still be checked on a real installation; a missing variable errs towards leaving the value in place.

Recognising more values on uninstall obliges the upgrade path to keep up. Under Wine the old version's uninstall is not told that it is an upgrade, so once it takes away values with arguments or variables, the new version must have noted them first. Since `remember_run` uses the same `our_run_value`, the two stay in agreement. It already stores the string it receives, so arguments survive without extra work.

The type does not survive so easily. `restore_run` always writes `REG_SZ`, and a `%SystemDrive%` written with that type would not be expanded at logon, so a working entry would come back broken. I therefore let `our_run_value` return the type, or `REG_NONE` when the value is not ours, and have `remember_run` set a second installer property for the expandable case. `restore_run` picks `REG_EXPAND_SZ` when that property is non-empty and `REG_SZ` otherwise, so a plain value is written as it is today. Storing the expanded path instead would avoid the property, but it would silently rewrite what the user chose. The rule that a value set in the meantime wins stays, because the `ERROR_FILE_NOT_FOUND` test still guards the write.

The buffers keep their size of `MAX_PATH + 40`, which is 300 characters including the terminator. Windows documents a limit of 260 characters for a Run command, so arguments fit within that limit. Longer data makes `RegQueryValueExW` fail, and the value is left in place, as it is now. `remember_run` and `restore_run` use the same size, so whatever is noted can also be read back.

Tests should cover the exact quoted path, a bare path, both forms with an argument, different letter case, the `.bak` suffix, a missing closing quote and another folder. For the upgrade, they should note a `REG_EXPAND_SZ` value, delete it, restore it, and check that both type and data are unchanged. A further case should set a different value before restoring and confirm that it remains.

@@ -4,9 +4,9 @@
  *   end_clock   ends a clock that runs from the install folder, before its files are
  *               replaced (upgrade) or removed (uninstall). The program has no way to be asked
  *               to quit, so it is terminated; its settings file is only ever replaced whole.
- *   forget_run  removes the logon start value "Tessarine" under HKCU\...\Run when it names
- *               the installed program. A value that names another copy (a portable one from
- *               the ZIP) is that copy's, and stays.
+ *   forget_run  removes the logon start value "Tessarine" under HKCU\...\Run when it starts
+ *               the installed program, with or without arguments. A value that starts another
+ *               copy (a portable one from the ZIP) is that copy's, and stays.
  *   remember_run, restore_run
  *               keep that value across an upgrade. Windows tells the old version's uninstall
  *               that it is being upgraded (UPGRADINGPRODUCTCODE), Wine does not, so the new
@@ -61,24 +61,43 @@
     return ERROR_SUCCESS;
 }
 
-/* The Run value's data when it is the quoted path of the installed program, else "". */
-static void our_run_value(MSIHANDLE install, wchar_t* data, DWORD count) {
-    wchar_t exe[MAX_PATH + 32], quoted[MAX_PATH + 40];
+/* Whether a command starts the program exe: its path, quoted or bare, and then either nothing
+ * or arguments. */
+static BOOL starts_exe(const wchar_t* command, const wchar_t* exe) {
+    size_t length = wcslen(exe);
+    BOOL quoted = command[0] == L'"';
+    if (quoted) command++;
+    if (_wcsnicmp(command, exe, length) != 0) return FALSE;
+    command += length;
+    if (quoted && *command++ != L'"') return FALSE;
+    /* A longer file name (tessarine.exe.bak) is another file. */
+    return *command == L'\0' || *command == L' ' || *command == L'\t';
+}
+
+/* The Run value's data, as it is written there, when it starts the installed program, else "".
+ * Returns its type, REG_SZ or REG_EXPAND_SZ, and REG_NONE along with "". */
+static DWORD our_run_value(MSIHANDLE install, wchar_t* data, DWORD count) {
+    wchar_t exe[MAX_PATH + 32], expanded[MAX_PATH + 40];
+    const wchar_t* command = data;
     data[0] = L'\0';
-    if (!installed_exe(install, exe, MAX_PATH)) return;
-    swprintf(quoted, MAX_PATH + 40, L"\"%ls\"", exe);
+    if (!installed_exe(install, exe, MAX_PATH)) return REG_NONE;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    DWORD type = 0, size = (count - 1) * sizeof(wchar_t);
+        return REG_NONE;
+    DWORD type = REG_NONE, size = (count - 1) * sizeof(wchar_t);
     if (RegQueryValueExW(key, RUN_VALUE, NULL, &type, (BYTE*)data, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         data[size / sizeof(wchar_t)] = L'\0';
-        if (_wcsicmp(data, quoted) != 0) data[0] = L'\0';
+        if (type == REG_EXPAND_SZ) {
+            DWORD n = ExpandEnvironmentStringsW(data, expanded, MAX_PATH + 40);
+            command = n > 0 && n <= MAX_PATH + 40 ? expanded : L"";
+        }
+        if (!starts_exe(command, exe)) data[0] = L'\0';
     } else {
         data[0] = L'\0';
     }
     RegCloseKey(key);
+    return data[0] ? type : REG_NONE;
 }
 
 __declspec(dllexport) UINT __stdcall forget_run(MSIHANDLE install) {
@@ -94,17 +113,26 @@
 }
 
 #define REMEMBERED L"RunValueBeforeUpgrade"
+/* Set when the remembered value is a REG_EXPAND_SZ. */
+#define REMEMBERED_EXPAND L"RunValueBeforeUpgradeExpands"
 
 __declspec(dllexport) UINT __stdcall remember_run(MSIHANDLE install) {
     wchar_t data[MAX_PATH + 40];
-    our_run_value(install, data, MAX_PATH + 40);
+    DWORD type = our_run_value(install, data, MAX_PATH + 40);
     if (data[0]) MsiSetPropertyW(install, REMEMBERED, data);
+    if (type == REG_EXPAND_SZ) MsiSetPropertyW(install, REMEMBERED_EXPAND, L"1");
     return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) UINT __stdcall restore_run(MSIHANDLE install) {
     wchar_t data[MAX_PATH + 40];
     DWORD n = MAX_PATH + 40;
+    /* Variables in the data are expanded at logon only when the type says so. */
+    wchar_t expand[8];
+    DWORD expand_n = 8, type = REG_SZ;
+    if (MsiGetPropertyW(install, REMEMBERED_EXPAND, expand, &expand_n) == ERROR_SUCCESS &&
+        expand_n > 0)
+        type = REG_EXPAND_SZ;
     if (MsiGetPropertyW(install, REMEMBERED, data, &n) != ERROR_SUCCESS || n == 0)
         return ERROR_SUCCESS;
     HKEY key;
@@ -113,7 +141,7 @@
         return ERROR_SUCCESS;
     /* Only what the old version's uninstall took away; a value set since then stays. */
     if (RegQueryValueExW(key, RUN_VALUE, NULL, NULL, NULL, NULL) == ERROR_FILE_NOT_FOUND)
-        RegSetValueExW(key, RUN_VALUE, 0, REG_SZ, (const BYTE*)data,
+        RegSetValueExW(key, RUN_VALUE, 0, type, (const BYTE*)data,
                        (DWORD)((wcslen(data) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return ERROR_SUCCESS;
